When a packed row contains a cell whose tag byte is not null, text, float or date-time, the readers treat that cell as a one-byte null and carry on. A damaged row, or one written with a newer tag, therefore yields missing or wrong values without any sign of trouble. Unpacking a row or a field should instead fail with an error that says which tag was met and where in the row, once reading reaches such a cell. Splitting a row should report failure. Rows with only the four known tags must read as before.

Three places in this code interpret the tag byte of a cell: `skip`, `read` and `splitPackedRow`. Each has cases for `Text`, `Float` and `Stamp`, and each leaves everything else to `default`. In `skip` and `splitPackedRow` the default is a plain `break`, and in `read` it is `return {}`. A real null, whose tag is 0, takes that path, but so does any byte from 4 to 255. The comment in `splitPackedRow` even says that an unknown tag is taken as a one-byte null, as `read` and `skip` do.

That leniency rests on a guess that cannot be justified. A null is one byte long because it has no payload, whereas an unknown tag says nothing about its payload. If there is one, the reader takes its first byte for the next tag, and every later cell may be decoded from the wrong offset. The caller then gets values that look ordinary, and it cannot tell them from real data.

A small example shows the harmless-looking case. The five bytes 01 01 61 07 00 hold the text "a", then a cell with tag 7, then a null. Today `unpackRow` with a `fieldCount` of 3 returns "a" and two nulls, and `unpackField` at index 1 returns null. `splitPackedRow` returns true with three cells. With the change, both unpacking calls throw with the text "packed row: unknown tag 7 in cell 1 at byte 3 of 5", and `splitPackedRow` returns false with only the first cell in `cells`.

The second example is worse. Suppose that a later format has a tag 4 with a one-byte payload, and that a row holds such a cell followed by the text "a": 04 01 01 01 61. Today the 04 becomes a null, and its payload byte 01 is then read as a text tag. The next 01 is taken as the length, so `unpackRow` with a `fieldCount` of 2 returns a null and a text consisting of the single byte 01. The real text never appears. After the change, the call throws and names tag 4 in cell 0 at byte 0 of 5.

The fix is to give `Null` its own case in all three switches, so that `default` means only an unknown tag. In `skip` and `read`, that default calls a small helper, `failUnknownTag`, which throws `std::runtime_error`. Both functions have already advanced `pos` past the tag when they reach the switch body, and the default case has moved it no further, so the tag is at `pos - 1`. The helper is `[[noreturn]]`, which lets `read` end its switch without a dummy return value.

I considered letting the unpacking functions return null for the rest of the row once they meet an unknown tag. That would avoid the misread text in the second example, but a lost value would still look like an empty field. `unpackRow` returns a vector and `unpackField` a `Value`, and neither has a spare result that could mean failure, since null is a legitimate value. An exception is therefore the fitting signal, and it leaves both signatures unchanged.

`splitPackedRow` is different, because it already has a way to report a bad row. It returns false when a cell is cut short, and its callers in the JSON adapter and in the client data set test that result together with the number of cells. Returning false for an unknown tag sends such a row down the same path, without an exception that those callers might not expect. Today the first example would pass both checks in a data set with three fields.

The message needs enough detail to find the fault. The tag value hints at whether the byte is random damage or a newer cell type, and the byte offset with the row size locates it in a dump. The cell number matters most to someone who thinks in fields, because it is the position of the column. `skip` and `read` do not know that number, so they take it as an extra parameter. `unpackRow` passes the number of values collected so far, and `unpackField` passes its loop counter or the requested index. Cells and bytes are both counted from 0, which matches the `index` argument.

The extent of the check follows how far each function reads. `unpackField` reports an unknown tag in the wanted cell or in any cell before it, because it has to walk over those to find the wanted one. It does not look at cells behind it. `unpackRow` stops after `fieldCount` cells, so surplus cells are still left unread whatever their tags are. I keep that, since reading the surplus only to complain about it would go beyond what the caller asked for.

Results for good rows stay the same. A tag of 0 still gives a null and takes one byte in all three readers, and the cases for the other three tags are not touched. A row with too few cells is still padded with nulls by `unpackRow`, and an index past the last cell still gives null from `unpackField`. The existing test that asks for field 3 of a one-cell row depends on that. The stored tag numbers do not change either, so rows already packed remain readable.

The comments need to follow the behaviour. The description at the top should say what happens to an unknown tag, and it should remind whoever adds a tag that `skip`, `read` and `splitPackedRow` each need a case for it. Until now a forgotten case would have quietly produced nulls, and from now on it fails at the first such cell. The header's comment on `splitPackedRow` mentions only a row that is cut short. It is still true but no longer complete, and its wording can be extended separately.

Tests should build the two example rows by hand, using a string constructor with an explicit length because of the zero byte in the first. For that row they should pin down that `unpackRow` and `unpackField` at index 1 throw, that the message names the tag, cell and offset, and that `unpackField` at index 0 still returns "a". They should also check that `splitPackedRow` returns false and keeps the one cell before the fault. A row with a null between two texts should still read correctly through all three functions, because `Null` now has a case of its own.

@@ -2,14 +2,17 @@
  * Encodes rows of values as byte strings and decodes them again, each cell being a one-byte tag
  * followed by its payload. Both packRow and RowPacker write the same format, the first from values
  * already in hand, the second cell by cell until take hands over the row. On the reading side,
- * unpackRow and unpackField rely on well-formed cells, while splitPackedRow checks the lengths and
- * returns views into the row. The writers and readers share no single description of a cell, so a
- * change of payload has to be made in all of them.
+ * unpackRow and unpackField take the lengths as given, while splitPackedRow checks them and returns
+ * views into the row. A tag outside the known four makes the first two throw and the third return
+ * false. The writers and readers share no single description of a cell, so a change of payload has
+ * to be made in all of them, and a new tag needs a case in skip, read and splitPackedRow.
  */
 #include "PackedRow.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pedweb::data {
 
@@ -18,6 +21,18 @@
 // These numbers are stored as the first byte of each cell, so renumbering them makes rows already
 // packed unreadable.
 enum Tag : unsigned char { Null = 0, Text = 1, Float = 2, Stamp = 3 };
+
+// Reports a tag other than the four above. Such a byte does not say how long its payload is, so
+// neither the end of its cell nor the start of the next can be found. The text reads, for example,
+// "packed row: unknown tag 7 in cell 1 at byte 3 of 5", with cells and bytes counted from 0.
+[[noreturn]] void failUnknownTag(const PackedRow& in, std::size_t tagPos, std::size_t cell) {
+    // Widened to a number, or the message would show the byte as a character.
+    const unsigned tag = static_cast<unsigned char>(in[tagPos]);
+    throw std::runtime_error("packed row: unknown tag " + std::to_string(tag) +
+                             " in cell " + std::to_string(cell) +
+                             " at byte " + std::to_string(tagPos) +
+                             " of " + std::to_string(in.size()));
+}
 
 // Writes seven bits per byte, lowest group first, with the high bit set while more follow. 300
 // becomes AC 02: 300 & 0x7F is 44, or 2C, plus the flag, and 300 >> 7 is 2. Lengths below 128 take
@@ -71,8 +86,9 @@
     return d;
 }
 
-// Moves pos past one field.
-void skip(const PackedRow& in, std::size_t& pos) {
+// Moves pos past one field. The position of that field in the row, cell, is needed only for the
+// message when its tag is unknown.
+void skip(const PackedRow& in, std::size_t& pos, std::size_t cell) {
     // Each case must advance by exactly what read consumes for the same tag, or unpackField would
     // land in the middle of a cell.
     switch (static_cast<unsigned char>(in[pos++])) {
@@ -83,11 +99,14 @@
         }
         case Float: pos += sizeof(double); break;
         case Stamp: pos += kStampBytes; break;
-        default: break;
-    }
-}
-
-Value read(const PackedRow& in, std::size_t& pos) {
+        case Null: break;
+        // Only the tag has been passed so far, hence pos - 1.
+        default: failUnknownTag(in, pos - 1, cell);
+    }
+}
+
+// Decodes the field at pos and moves pos past it; cell serves the same purpose as in skip.
+Value read(const PackedRow& in, std::size_t& pos, std::size_t cell) {
     switch (static_cast<unsigned char>(in[pos++])) {
         case Text: {
             std::size_t n = getLength(in, pos);
@@ -108,7 +127,8 @@
             pos += kStampBytes;
             return v;
         }
-        default: return {};
+        case Null: return {};
+        default: failUnknownTag(in, pos - 1, cell);
     }
 }
 
@@ -169,8 +189,9 @@
     return {};
 }
 
-// The text and encoded views point into the row's storage, which must outlive the cells. On false,
-// cells still holds those split before the break.
+// False means that a cell is cut short or that its tag is unknown; cells then still holds those
+// split before the break. The text and encoded views point into the row's storage, which must
+// outlive the cells.
 bool splitPackedRow(std::string_view row, std::vector<PackedCell>& cells) {
     cells.clear();
     std::size_t pos = 0;
@@ -209,9 +230,11 @@
                 cell.kind = PackedCell::Kind::Stamp;
                 pos += kStampBytes;
                 break;
-            // A null is its tag alone; an unknown tag is likewise taken as a one-byte null, as
-            // read and skip do.
-            default: break;
+            // A null is its tag alone, and a new PackedCell already is one.
+            case Null: break;
+            // The length of an unknown cell cannot be told, so the row is given up here. Taking it
+            // for a null could read its payload as further cells.
+            default: return false;
         }
         cell.encoded = row.substr(start, pos - start);
         cells.push_back(cell);
@@ -264,22 +287,29 @@
     std::vector<Value> values;
     values.reserve(fieldCount);
     std::size_t pos = 0;
-    while (values.size() < fieldCount && pos < row.size()) values.push_back(read(row, pos));
+    while (values.size() < fieldCount && pos < row.size()) {
+        // As many values as were read so far, which is the position of the next cell. An unknown
+        // tag there throws, and no partly filled result is returned.
+        const std::size_t cell = values.size();
+        values.push_back(read(row, pos, cell));
+    }
     // A row with fewer cells than fieldCount is filled up with nulls; surplus cells were left
-    // unread.
+    // unread, whatever their tags.
     values.resize(fieldCount);
     return values;
 }
 
+// Throws std::runtime_error when the wanted cell or one before it has an unknown tag, since the
+// wanted cell cannot be found behind such a one. Cells after the wanted one are not looked at.
 Value unpackField(const PackedRow& row, std::size_t index) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < index; ++i) {
         // An index past the last cell gives null, matching the padding in unpackRow.
         if (pos >= row.size()) return {};
-        skip(row, pos);
+        skip(row, pos, i);
     }
     if (pos >= row.size()) return {};
-    return read(row, pos);
+    return read(row, pos, index);
 }
 
 }  // namespace pedweb::data
